CallActivity interleaves deciding whether a call can be made with fetching the activity and logging. Its two skip branches are near copies, differing only in the reason they log. Three places separately inspect a boxed Java value for one type and fall back when it holds another: the activity field, the version name and the sign-in state. Please rework this so the skip reasons are decided in one place and the fallback rule is written once, since the next bridge method that answers something would need another copy. Results, log texts, call order and the single activity read must stay the same.

CallActivity does several jobs in one body. It asks the bridge whether it is on Android, reads the player's currentActivity field on first use, checks whether that gave a usable object, and then logs and makes the call. The two ways out without a call are almost identical: both write a line with kWho and kActivity and both return an empty JavaValue. Only the last argument differs, " skipped: not Android" or " skipped: no activity". The activity read sits between these two branches, so the conditions for skipping a call have to be pieced together from both sides of it.

The second repetition is the unboxing. The activity read, getVersionName and isSigned each store a JavaValue, call std::get_if for one alternative and handle the null pointer by hand. The rule is the same in all three: take the value if the type matches exactly, otherwise use the empty value of that type. For the activity the fallback is implicit, because activity_ simply keeps its default state. For the other two it is spelled out as std::string() and 0. A new method that answers something would have to copy this pattern once more.

I want one small template, UnboxOrEmpty, that holds this rule. It takes the boxed value and returns either the T inside it or T(). For std::string that is empty text, for int it is 0, and for JavaObject it is a reference whose id is 0, which is the null reference. I do not want a fallback parameter, because all three uses want the default value, and a parameter would only invite them to drift apart. The template also converts nothing. It would be tempting to let isSigned accept a boxed bool, but the present comment says that a boolean answer gives 0, and a rework is the wrong moment to change an answer. I keep that comment beside the isSigned call.

For the skip decision I prefer a function that returns the reason, or nullptr when the call can go ahead. SkipNote receives the platform answer and the activity, and checks the platform first. That leaves a single branch in CallActivity which logs and returns. Returning a bool would not be enough, since the log line has to say which of the two reasons applies. Both functions fit in the anonymous namespace, because they need no member access, so the class declaration does not have to change.

The order of operations needs care. Today the field is not read off Android, because the platform check returns before it. With the decision moved after the read, the read has to be guarded by isAndroid as well as by activityRead_. Otherwise an off-Android call would query the bridge and also use up the only attempt. I store the result of IsAndroid in a local so that the bridge is still asked once per call. Setting activityRead_ before GetStaticField also stays, so a read that yields no activity is still not repeated.

Assigning activity_ unconditionally is a small difference from the present if statement, which assigns only when the field holds an object. It has no effect here, because the assignment runs only on the first read, when activity_ is still the default JavaObject. A field holding null or text therefore leaves the id at 0, and a field holding a JavaObject with id 0 is copied as before. Both cases reach the same skip reason, so the comment about the two cases belongs next to the id check in SkipNote.

Take a bridge that is on Android with an activity and answers "1.10.014" to getVersionName. The present lines find a std::string in the result and return "1.10.014", and UnboxOrEmpty<std::string> returns the same text. If isSigned gets a boxed int 1, both versions return 1. If it gets a boxed true, std::get_if<int> yields a null pointer in both, so the answer is 0.

Now take submitScore("board", 3) off Android. At present the first branch logs the call with " skipped: not Android" and returns an empty JavaValue without touching the field. With the new code isAndroid is false, so the read is bypassed, SkipNote returns the same text, and the single branch logs it with the arguments still intact. On Android with a null currentActivity, the read happens once and the note is " skipped: no activity", now as before. The arguments are moved only in the final bridge.Call, which comes after either log line.

The existing tests already call these methods and expect "1.10.014" and 1 as answers, as well as empty text and 0, so they should hold without adjustment. Further tests could pin down that an off-Android call never reads currentActivity, and that two calls without an activity read it only once. A boolean answer to isSigned giving 0 is also worth fixing in a test, because a shared unboxing function is exactly where someone might later add a conversion. The comment at the top of the file describes the old division of work, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
- * Each public method names one Java method and hands its arguments to CallActivity, which checks
- * the platform, finds the activity, logs the call and makes it directly. The methods that answer
- * something unbox the result by type and fall back to empty text or 0 when it holds another type.
+ * Each public method names one Java method and hands its arguments to CallActivity, which takes the
+ * activity on first use, asks SkipNote whether the call can be made, logs it and makes it directly.
+ * Boxed values are read through UnboxOrEmpty, which falls back to empty text, 0 or the null
+ * reference when the value holds another type.
  */
 #include "bridges/kx_android.h"
 
@@ -16,29 +17,39 @@
 namespace {
 constexpr const char* kWho = "[KXAndroid] ";
 constexpr const char* kActivity = "activity";
+
+// The T that `boxed` holds, or an empty T (empty text, 0, the null reference) when it holds another type.
+// The type must match exactly: nothing is converted.
+template <class T> T UnboxOrEmpty(const platform::JavaValue& boxed) {
+    const T* value = std::get_if<T>(&boxed);
+    return value != nullptr ? *value : T();
+}
+
+// Why a call on `activity` cannot be made, for its log line; nullptr when it can.
+const char* SkipNote(bool isAndroid, const platform::JavaObject& activity) {
+    if (!isAndroid) {
+        return " skipped: not Android";
+    }
+    // Covers both a field that held no object and one that held the null reference, since either
+    // leaves the id at 0.
+    return activity.id == 0 ? " skipped: no activity" : nullptr;
+}
 } // namespace
 
 platform::JavaValue KXAndroid::CallActivity(const std::string& method,
                                             std::vector<platform::JavaValue> args) {
     platform::AndroidBridge& bridge = platform::Engine::Current().Android();
-    if (!bridge.IsAndroid()) {
-        JavaCallLog::Write(kWho, kActivity, method, args, " skipped: not Android");
-        return {};
-    }
-    // Taken on first use: the player's activity, as the SDK bridge reads it.
-    if (!activityRead_) {
+    const bool isAndroid = bridge.IsAndroid();
+    // Taken on first use, and only on Android: the player's activity, as the SDK bridge reads it.
+    if (isAndroid && !activityRead_) {
         // Set before the read, so a read that yields no activity is not tried again and later
         // calls are skipped.
         activityRead_ = true;
-        const platform::JavaValue current = bridge.GetStaticField(OrvaneSdk::kPlayerClass, "currentActivity");
-        if (const auto* object = std::get_if<platform::JavaObject>(&current)) {
-            activity_ = *object;
-        }
+        activity_ = UnboxOrEmpty<platform::JavaObject>(
+            bridge.GetStaticField(OrvaneSdk::kPlayerClass, "currentActivity"));
     }
-    // Covers both a field that held no object and one that held the null reference, since either
-    // leaves the id at 0.
-    if (activity_.id == 0) {
-        JavaCallLog::Write(kWho, kActivity, method, args, " skipped: no activity");
+    if (const char* note = SkipNote(isAndroid, activity_)) {
+        JavaCallLog::Write(kWho, kActivity, method, args, note);
         return {};
     }
     // Logged before the call, because the arguments are moved away by it.
@@ -59,9 +70,7 @@
     CallActivity("hideBanner", {});
 }
 std::string KXAndroid::getVersionName() {
-    const platform::JavaValue name = CallActivity("getVersionName", {});
-    const auto* text = std::get_if<std::string>(&name);
-    return text != nullptr ? *text : std::string();
+    return UnboxOrEmpty<std::string>(CallActivity("getVersionName", {}));
 }
 void KXAndroid::switchQuitViewInUIThread() {
     CallActivity("switchQuitViewInUIThread", {});
@@ -76,10 +85,8 @@
     CallActivity("showRate", {});
 }
 int KXAndroid::isSigned() {
-    const platform::JavaValue answer = CallActivity("isSigned", {});
     // Only a boxed int counts; a boolean answer would give 0 as well.
-    const auto* value = std::get_if<int>(&answer);
-    return value != nullptr ? *value : 0;
+    return UnboxOrEmpty<int>(CallActivity("isSigned", {}));
 }
 void KXAndroid::adjustEvent(const std::string& eventName) {
     CallActivity("adjustEvent", {eventName});
